The About window shows the game's name and version, but there is no way to take that text out of it. A player who reports a problem has to retype it. Pressing Ctrl+C, the usual key for this, closes the window and copies nothing.

Let the player copy the information with the usual copy keys, and also from a context menu entry "Kopieren". The copied text should hold the name, the version, and the operating system and Qt version the game is running on, so that it can go straight into a report. Copying should leave the window open.

The About window is a place to read a version, and in practice people read a version in order to pass it on. At present they can only do that by retyping it. The texts sit in labels created by MakeLabel, and nothing near them offers a copy command. I want one command that puts the useful facts on the clipboard, reachable by keyboard and mouse.

The keyboard case is worse than a missing feature. keyPressEvent passes a key on to QDialog when event->text() is empty and calls close() for everything else. Ctrl+C normally arrives with the control character U+0003 as its text, so the string is not empty and the window closes. The player presses the key that should copy the version, loses the window, and still has the old clipboard content.

One option is to test event->matches(QKeySequence::Copy) at the top of keyPressEvent. That would cover the keys, but nobody would discover it, and a menu entry would then need a second route to the same work. A QAction covers both. Its shortcuts come from QKeySequence::Copy, and adding it to the window with the policy Qt::ActionsContextMenu makes Qt build the context menu from it. It needs no new member or override in the class, so the class declaration stays as it is.

Another option is to make the labels selectable with the mouse. The player would then have to select three separate labels and paste three times, and labels that accept selection can also take focus and key presses, which would interfere with closing on a key. The labels should stay passive. A right click on one of them should still reach the window's menu, because a label without selectable text or links ignores the context menu event and Qt offers it to the parent.

For the content, I read the texts back from Label1, Label3 and Label2 instead of repeating the literals. The next version bump then changes one string and the copied text follows. The window says "für Windows 95", which is part of the game's title and says nothing about the machine at hand. A report needs the real system, so a last line takes it from QSysInfo::prettyProductName() and the running Qt version from qVersion().

With the present labels, Ctrl+C today gives a closed window and an unchanged clipboard. Afterwards the window stays open and the clipboard holds "3D-Kavorn für Windows 95", then "Version 0.9c1", then a line such as "Windows 10 Version 2009, Qt 5.15.2", depending on the machine. A plain "a" has the text "a", matches no copy shortcut, and still closes the window. Ctrl+X also carries a control character and still closes it. Ctrl+Insert has no text, so today it goes to QDialog; where Qt counts it among the copy keys, it will copy as well.

Qt tries shortcuts before it delivers the key press, so while the window is active the copy keys trigger the action and do not reach keyPressEvent. That is not obvious to someone reading the close() rule, so I leave a comment there. The documented rule that a key which types a character closes the window still holds, since Ctrl+C types none. The caller destroys the window after each showing, so the action is a child of the window and goes with it, and the connection uses the window as its context object.

A test should trigger the window's single action and check that the clipboard's first two lines match the label texts, that the third contains qVersion(), and that the window is still visible. It should compare the system name with QSysInfo rather than a fixed string. A second test should send Ctrl+C to the shown and activated window, because the shortcut only applies while the window is active. A third should confirm that a letter key still closes it.

@@ -3,8 +3,14 @@
 
 #include "windows/ScreenFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -25,6 +31,29 @@
     label->setPalette(pal);
     return label;
 }
+
+// The text "Kopieren" puts on the clipboard: the game and its version as the labels show them,
+// then the system and the Qt version it is running on, which the window does not show.
+QString InfoText(const TInformationen& window) {
+    const QString game = window.Label1->text() + QLatin1Char(' ') + window.Label3->text();
+    const QString platform =
+        QStringLiteral("%1, Qt %2")
+            .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+    const QStringList lines{game, window.Label2->text(), platform};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window the command "Kopieren", in its context menu and on the platform's copy keys
+// (Ctrl+C). The window stays open.
+void AddCopyAction(TInformationen* window) {
+    auto* action = new QAction(QStringLiteral("&Kopieren"), window);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(InfoText(*window));
+    });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TInformationen::TInformationen(QWidget* parent)
@@ -44,6 +73,8 @@
                        Qt::AlignHCenter);
     Label2 = MakeLabel(this, QStringLiteral("Version 0.9c1"), 20, QRect(115, 80, 128, 24),
                        Qt::AlignLeft);
+
+    AddCopyAction(this);
 }
 
 void TInformationen::showEvent(QShowEvent* event) {
@@ -59,6 +90,8 @@
 }
 
 void TInformationen::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+C has a text too (a control character), but it does not get here: the shortcut of
+    // "Kopieren" takes it first.
     if (event->text().isEmpty()) {
         QDialog::keyPressEvent(event);
         return;
